The mode table checks where the window, the shield and the system cursor end up when something keeps a streaming window out of full screen. For those rows it stops there and destroys the window. A row would still pass if the window never recovered, or came back with the shield down or the system cursor showing.

For showing on the iMac, stepping aside, a locked screen and the watch hold, the table should also check the way back. Once the obstacle ends, the window should be visible and in full screen, with the shield up and the system cursor hidden.

Each row of `kRows` has one action and a set of expected values, and the loop compares the window with those values once. Right after the `system_cursor_hidden` check it calls `mw_disp_destroy(d_)`. For the four rows where something keeps a streaming window out of full screen, the table therefore proves the way out but says nothing about the way back. A setter that handles 1 correctly and fails to restore part of the state on 0 would pass its row.

The way back matters because several results have to change together. The SDL window must return to full screen, the shield must be up, the level from `mw_shield_window_level` must follow it, and the system cursor must be hidden again. If only the window recovers, the picture fills the screen with the system cursor on top of it, or without the shield over the other screens. Checking the window flag alone would miss both faults.

I want this in the table rather than in four separate tests. The rows already set up the exact starting states, and the loop already has the window, the lock reason and the recordings at hand. What is missing is a second action per row, so I add an optional function pointer, `back`, with the same signature as `act`. It needs the lock reason as well as the window, because the locked row ends by clearing that reason. It defaults to null, which lets the rows that have nothing to end keep their initialisers as they are.

The expected state after `back` does not need its own columns. In all four rows streaming is still on when the obstacle ends, so they should all reach the same result: full screen, window not hidden, shield 1, level 26, system cursor hidden. The 26 is the value the loop already expects whenever a row's shield is up. Fixed expectations inside the `if (row.back)` block are shorter than another set of fields and make it plain that the four rows must agree.

Take the stepped-aside row. Today it turns streaming on, steps aside, expects a small window with shield 0 and cursor 0, and then the window is destroyed. With the new step, `mw_disp_set_stepped_aside(d, 0)` runs next, and the loop expects full screen, shield 1, level 26 and cursor 1. If that setter restored full screen but left the cursor showing, the row would pass as it stands today, whereas the new checks would see 0 instead of 1 and fail.

The locked row differs in two ways. Its shield and cursor are already 1 while full screen is deferred, so there the new checks show that those values hold while the window itself moves. Clearing the reason is also only a write to a pointer that the window consults when it works out its mode, so `back` has to call `mw_disp_apply_mode` afterwards. I leave `fullscreen_deferred` out of the shared checks, because it probably settles only when the mode is applied once more after the window has reached full screen, and an extra call for one row would blur what the step is testing.

The watch row is the only one of the four that expects the window to be hidden, so releasing the hold has to show it as well as restore full screen. That is why the block checks `SDL_WINDOW_HIDDEN` explicitly. The hold works only while `MW_WATCH_ON_IMAC` is exactly "1", so I run the step before the row's cleanup, with the environment as the action left it.

Full screen may arrive late, so the block waits through `settle` first and reads the other values afterwards. I also compare `mw_disp_window_in_fullscreen` with 1, since that is the window's own report of its real state and it should agree with the SDL flags. A nested `SCOPED_TRACE` makes a failure say that it happened after the obstacle ended; otherwise only the line and the compared expression would tell in which half of the row a shield value was wrong. The step sits before `mw_disp_destroy`, so the existing teardown still runs for every row, now with the cursor hidden beforehand in these four.

@@ -34,6 +34,9 @@
     int deferred;   // full screen deferred
     int shield;     // last shield call
     int sys_hidden; // system cursor hidden (the screen model)
+    // Ends what keeps the streaming window out of full screen, after which the window must be as
+    // if it had only been streaming. Null for a row with nothing of the kind to end.
+    void (*back)(mw_disp *d, const char **locked) = nullptr;
 };
 
 const ModeRow kRows[] = {
@@ -53,13 +56,15 @@
          // visible.
          mw_disp_set_show_on_imac(d, 1);
      },
-     false, true, false, 0, 0, 0},
+     false, true, false, 0, 0, 0,
+     [](mw_disp *d, const char **) { mw_disp_set_show_on_imac(d, 0); }},
     {"stepped aside",
      [](mw_disp *d, const char **) {
          mw_disp_set_streaming(d, 1);
          mw_disp_set_stepped_aside(d, 1);
      },
-     false, true, false, 0, 0, 0},
+     false, true, false, 0, 0, 0,
+     [](mw_disp *d, const char **) { mw_disp_set_stepped_aside(d, 0); }},
     {"locked",
      [](mw_disp *d, const char **locked) {
          *locked = "the screen is locked";
@@ -68,7 +73,12 @@
          // cursor hidden as if it were full.
          mw_disp_set_streaming(d, 1);
      },
-     false, true, false, 1, 1, 1},
+     false, true, false, 1, 1, 1,
+     [](mw_disp *d, const char **locked) {
+         // Clearing the reason moves nothing by itself; the mode has to be applied again.
+         *locked = nullptr;
+         mw_disp_apply_mode(d);
+     }},
     {"stay full screen",
      [](mw_disp *d, const char **) {
          mw_disp_set_streaming(d, 1);
@@ -85,7 +95,9 @@
          mw_disp_set_streaming(d, 1);
          mw_disp_watch_hold_set(d, 1);
      },
-     false, false, true, 0, 0, 0},
+     false, false, true, 0, 0, 0,
+     // Runs while the switch is still set, as the hold itself did.
+     [](mw_disp *d, const char **) { mw_disp_watch_hold_set(d, 0); }},
 };
 
 TEST_F(ModeTest, Table) {
@@ -127,6 +139,19 @@
         EXPECT_EQ(mw_shield_window_level(d_), row.shield ? 26 : 0);
         EXPECT_EQ(model_->cursor_hidden, row.sys_hidden);
         EXPECT_EQ(d_->system_cursor_hidden, row.sys_hidden);
+        if (row.back) {
+            SCOPED_TRACE("after the way back");
+            row.back(d_, &locked_);
+            // Streaming is still on in every such row, so all of them end in the same state: the
+            // window, the shield and the system cursor have to come back together.
+            EXPECT_TRUE(settle([&] { return sdl_fullscreen(d_); }));
+            EXPECT_EQ(mw_disp_window_in_fullscreen(d_), 1);
+            EXPECT_FALSE(SDL_GetWindowFlags(d_->window) & SDL_WINDOW_HIDDEN);
+            EXPECT_EQ(scenes_.shield, 1);
+            EXPECT_EQ(mw_shield_window_level(d_), 26);
+            EXPECT_EQ(model_->cursor_hidden, 1);
+            EXPECT_EQ(d_->system_cursor_hidden, 1);
+        }
         mw_disp_destroy(d_);
         // The window is gone, so the pointer is cleared before anything else can use it.
         d_ = nullptr;
